The signing tests cannot tell which refusal ends up in the reported error. The fake codesign prints the same text for every refused call, and the failing case has no certificate, so it makes a single attempt. We want failures after a refused certificate covered, with the ad hoc refusal reported. We also want a case where the certificate is accepted and nothing is signed ad hoc.

The script that stands in for codesign logs its arguments, exits 0 when the pattern matches them, and otherwise writes the fixed text CSSMERR_TP_CERT_REVOKED to its error output. The check on error.message therefore compares against a constant. The "everything refused" case has empty security output, so it expects only signExe.arg("-"). With one refused call there is no earlier error that the builder could wrongly keep. Adding a certificate to that case would not be enough, because both refusals would still print the same text.

The stand-in has to say which call it refused. I want its error output to carry the same "codesign $*" text that it already writes to the log. The expected message then follows from the last entry of c.calls, and the table needs no extra column. A separate error text per identity would also work, but it would mean a second parameter for the helper and a second pattern to keep in step with the first. The "codesign a échoué : " prefix and the closing line break remain part of the comparison.

Take a case with kDevID in the security output and the pattern "nothing". The certificate is refused for the executable, then "-" is refused for it too. With the present script, either refusal gives "codesign a échoué : CSSMERR_TP_CERT_REVOKED\n", so the check passes even if the first error is the one kept. With the new script, the expected message ends in "--identifier org.x --sign - " followed by the executable's path. An error left over from the certificate would contain kDevID instead, and the comparison would fail.

A second failing case should stop at the bundle. With the pattern "*firefox" the executable is accepted under both identities, while the bundle path is refused both times. Four calls are expected, and the message must name the last one, the ad hoc signature of the bundle. This separates the two steps as well as the two identities. I also want the plain success: with kDevID and the pattern "*", exactly the executable and the bundle are signed with the certificate. An extra ad hoc call would replace a good signature, and the comparison with c.calls would catch it. Finally, an empty bundle identifier with a refused certificate should give two calls on the bundle alone, one per identity.

The new cases belong after the existing ones, so that the order of the table does not change. The existing failing case still has to pass: its only call is also its last, so its expected message now names that call. The builder itself needs no change. It probably passes the same error object to each attempt, so that a later failure overwrites an earlier one, and the two new failing cases pin exactly that. Successful cases should still make no claim about error, because what it holds after a recovered refusal is not part of this need.

@@ -50,9 +50,11 @@
     void codesign(const QByteArray& succeedsWhen)
     {
         // The pattern is pasted unquoted into a shell "case", so it may use "*" and "|". The call
-        // is logged before the outcome is decided, so refused calls are recorded as well.
+        // is logged before the outcome is decided, so refused calls are recorded as well. The
+        // error output repeats the logged line, which lets a test tell one refusal from another.
         tools.script(QStringLiteral("codesign"), "echo \"codesign $*\" >> '" + log.toUtf8() + "'\ncase \"$*\" in "
-                         + succeedsWhen + ") exit 0;; esac\necho 'CSSMERR_TP_CERT_REVOKED' >&2\nexit 1");
+                         + succeedsWhen
+                         + ") exit 0;; esac\necho \"CSSMERR_TP_CERT_REVOKED: codesign $*\" >&2\nexit 1");
     }
     // One entry per logged run, in order. Empty parts are skipped, so the final line break adds no
     // entry.
@@ -146,6 +148,19 @@
          {signExe.arg(kDevID), sign.arg(kDevID), signExe.arg("-"), sign.arg("-")}},
         {"no bundle identifier: the bundle alone", "", "*", QString(), true, {sign.arg("-")}},
         {"everything refused", "", "nothing", QStringLiteral("org.x"), false, {signExe.arg("-")}},
+        {"identity accepted: nothing signed ad hoc",
+         identityLine(1, kDevID, QStringLiteral("Developer ID Application: Jo (T)")), "*",
+         QStringLiteral("org.x"), true, {signExe.arg(kDevID), sign.arg(kDevID)}},
+        {"identity refused, no bundle identifier: the bundle alone, then ad hoc",
+         identityLine(1, kDevID, QStringLiteral("Developer ID Application: Jo (T)")), "*'--sign -'*",
+         QString(), true, {sign.arg(kDevID), sign.arg("-")}},
+        {"identity and ad hoc refused for the executable",
+         identityLine(1, kDevID, QStringLiteral("Developer ID Application: Jo (T)")), "nothing",
+         QStringLiteral("org.x"), false, {signExe.arg(kDevID), signExe.arg("-")}},
+        {"identity and ad hoc refused for the bundle",
+         identityLine(1, kDevID, QStringLiteral("Developer ID Application: Jo (T)")), "*firefox",
+         QStringLiteral("org.x"), false,
+         {signExe.arg(kDevID), sign.arg(kDevID), signExe.arg("-"), sign.arg("-")}},
     };
     for (const auto& c : cases) {
         QLRCloneBuilder::resetSigningIdentityCache();
@@ -161,9 +176,13 @@
         // calls matters here.
         codesignCalls.removeAll(QStringLiteral("security"));
         EXPECT_EQ(codesignCalls, c.calls) << c.what;
-        // The message ends with what codesign wrote on its error output, line break included.
-        if (!c.ok)
-            EXPECT_EQ(error.message, QStringLiteral("codesign a échoué : CSSMERR_TP_CERT_REVOKED\n")) << c.what;
+        // The message ends with what codesign wrote on its error output, line break included. That
+        // names the refused call, which must be the last one made and not an earlier refusal.
+        if (!c.ok) {
+            const QString expected = QStringLiteral("codesign a échoué : CSSMERR_TP_CERT_REVOKED: ")
+                + c.calls.last() + QLatin1Char('\n');
+            EXPECT_EQ(error.message, expected) << c.what;
+        }
     }
 
     // codesign missing: its own message; a failing xattr changes nothing.
